When an X11 session manager restores a saved session, it restarts a Qt program as the program name followed by `-session` and an id. Tolvane treats that pair as part of its own command line and answers with a usage error instead of starting, so the bells stay silent after login. A start in that form should work, with any options after the pair still honoured.

At present, `main` copies every entry of `argv` into `arguments` and hands the whole list to `parseCommandLine` before any application object exists. Qt's own arguments are normally removed from `argv` by the `QApplication` constructor, but that constructor has not run yet at this point. The parser therefore receives `-session` and the id that follows it. The options documented for `parseCommandLine` do not include `-session`, so the parser probably reports it as a faulty argument. In that case `options.ok()` is false, and `main` prints the error and the usage text to stderr instead of starting. After a session restore nobody is likely to read that output, and the program that rings the bells is simply absent.

The obvious alternative is to create the `QApplication` first and parse what it leaves behind. That would defeat the stated reason for the early parse, which is that `--help` and `--version` work without a display. Teaching `parseCommandLine` about `-session` would mix a toolkit argument into a parser that describes Tolvane's own options. I prefer to keep the pair out of the list that `main` builds for the parser, and to leave `argc` and `argv` themselves untouched. `QApplication` then still finds the session id where it expects it and can use it for its own session handling.

I only recognise the pair directly after the program name, because that is where Qt's default restart command puts it. The position also makes the match unambiguous: an argument at index 1 cannot be the value of a Tolvane option, whereas a later `-session` could be. With `tolvane --name -session --import f`, for example, `argv[1]` is `--name`, so the parser gets the same five entries as today. I also require the id to be present, so `tolvane -session` alone, with `argc` equal to 2, still reaches the parser in full and is judged as it is now.

For a restored start with the arguments `tolvane`, `-session` and `10a_17`, the parser receives all three entries today. With the change it receives only `tolvane`, which is the same list as for a plain start. For `tolvane -session 10a_17 --data-dir /srv/bells`, the parser receives `tolvane`, `--data-dir` and `/srv/bells`, so the option keeps its meaning. Qt's default restart command does not repeat the options of the earlier run, so a copy that was started with `--data-dir` comes back with the default data directory unless the restart command is set elsewhere. That still has to be checked, but it is a separate matter from being refused at the start.

If the desktop also starts Tolvane through autostart, two copies may be launched at login. `Program` takes a single-instance lock in `start()`, so that case should already be covered. A test should run the binary with `-session`, an id and `--version`, and expect the version text on stdout without a display. It should also pin down that `-session` without an id is treated as before, and that a `-session` further along the command line still reaches the parser. The wording of the comment above the parse needs to say that the application object gets the full `argv`, because the two lists can now differ.

@@ -11,15 +11,34 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The arguments parseCommandLine is to read, the program name first. A session manager that
+// restores a saved session starts the program as "tolvane -session ID": that pair is for
+// QApplication, not for us, and is left out. It is looked for only right after the program
+// name, where Qt's restart command puts it; further on, "-session" could be the value of one
+// of our own options. Without an ID it is kept, for the parser to judge.
+QStringList commandLineArguments(int argc, char **argv)
+{
+    const bool restored = argc > 2 && std::strcmp(argv[1], "-session") == 0;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (restored && (i == 1 || i == 2))
+            continue;
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The command line is read before the application object exists, so that --help and
-    // --version work without a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLineOptions options = parseCommandLine(arguments);
+    // --version work without a display. Qt has not taken its own arguments out by then; argv
+    // itself stays whole, so that QApplication still finds the session it is to restore.
+    const CommandLineOptions options = parseCommandLine(commandLineArguments(argc, argv));
     if (!options.ok()) {
         std::fprintf(stderr, "tolvane: %s\n%s", qPrintable(options.error),
                      qPrintable(commandLineUsage()));
